Particle collision covers only part of each step. When a particle hits a surface, it loses the rest of that step's movement. Sparks sliding along a floor therefore crawl at a speed that depends on the frame rate, and bouncing ones stall at each hit. A particle emitted part-way through a step also skips the collision test for that stretch, so it can appear behind a nearby wall without the hit being reported. Colliding particles should keep moving after a bounce and should collide from the moment they are emitted. An object should still hear of a system's hits once per step.

Two places lose collision time. `Collide` casts one ray for the step and, on a hit, puts the particle 1e-3 above the hit point and returns. Its own comment says that the rest of the step's movement is dropped. `EmitOne` moves a new particle through its `age` by formula, with `pos += vel * age + 0.5f * gravity * age * age`, and no ray is cast for that stretch.

The first loss is worst for particles that should slide. Take world space, `GravityModifier` 1, `Bounce` 0, `Dampen` 0, a floor at y = 0 and a particle at y = 0.001 with velocity (3, 0, 0). With a step of 1/60 second, `Advance` adds gravity and the vertical velocity becomes -0.1635, so the step is about (0.05, -0.002725). The ray meets the floor after roughly 37 percent of the step. The particle is put there and gains only about 0.018 in x instead of 0.05.

The same thing happens on the next step, because the particle again starts 0.001 above the floor with no vertical velocity. Its effective speed is about 1.1 units per second instead of 3. With a step of 1/30 second the fall is 0.0109, the hit comes after about 9 percent, and the effective speed drops to about 0.28. Reducing the 1e-3 lift would make this worse, since the floor would be met even earlier. The cure is to spend the time that is left.

A bounce shows the same loss. With no gravity, `Bounce` 1, a start at y = 0.1, velocity (0, -6, 0) and a step of 0.1 second, the present lines leave the particle at y = 0.001 with velocity +6. It has used a sixth of the step. The new lines carry on with the reflected velocity for the remaining 0.0833 second and end at y = 0.501, with the same velocity.

So `Collide` becomes a loop in world space. Each pass casts a ray for the time still left, handles the hit as today, subtracts the time used and goes on with the new velocity. The position and velocity are converted back to the simulation space once, after the loop. If no ray hits anything, the function still does `pos += vel * dt` in the stored space, so a free flight gets no rounding from a round trip through the transform.

I compute the time used from `hit.point`, projected onto the ray and clamped to its length, and not from `hit.distance`. That field defaults to 0, and the present code never reads it, so a caster that fills in only the point and the normal works today. Trusting the field would give such a caster's particles a full extra step after each hit.

The loop needs a bound, because a particle in a very narrow gap could bounce between its walls many times in one step. I allow four hits per step; after the fourth, the remaining movement is dropped, as it is today after the first. `LifetimeLoss`, `Dampen` and `Bounce` apply at every hit, which matches their meaning in the header. If the loss brings the lifetime down to the age, the loop ends at once, so a dead particle hits nothing further and the caller removes it.

Follow-up rays need one extra rule. A ray that starts just off a surface may be told that it hits that same surface while the velocity is already leaving it. Reflecting again would push the particle back into the surface and charge the lifetime twice. So from the second ray on, a hit counts only if the path really approaches the surface. Otherwise the particle stays where the last hit put it, which is exactly today's result. The first ray is not filtered, so single hits keep their present treatment.

For the second loss, an emitter with a wall 0.1 ahead and a speed of 5 is enough. Without gravity, a particle with an `age` of 0.03 is stored 0.15 ahead, already behind the wall, and later rays start from there. Under the new lines it meets the wall at 0.1 and, with `Bounce` 0, ends at 0.099 on the near side, and the wall's object is put on the hit list.

`EmitOne` is the wrong place for that ray, because it has no hit list and its declaration is in the header. Instead it stores the particle as launched, and `EmissionStep` moves everything it has just added through its `age`. Without collision it uses the same formula as now. With collision it adds half of the gravity change before the move and half after it, so the straight path ends at the same point as the curved one, and a particle that hits nothing arrives where it does today, apart from rounding.

The loop over new particles runs backwards from the end to the count taken at the start, as `Advance` does, so the particle that `Remove` moves into a slot has already been handled. A hit can shorten the lifetime, so size and colour are evaluated again afterwards. `Advance` needs the same evaluation, and both need gravity in the simulation space, so these become small helpers in the file. The order of random draws in `EmitOne` does not change, so a fixed seed gives the same launches.

Reporting takes some care. `Advance` sends its messages at its end, and I keep that timing, since a handler may stop the system before it emits. Hits of new particles are therefore reported after emission. An object hit by both old and new particles should not hear twice, so `Advance` leaves its list in the per-thread buffer. `EmissionStep`, which runs after it in the same step, takes over that list, and only the entries it adds are reported. Entries already there are only compared, never dereferenced.

The message code moves out of `Advance` into file-level functions, so that both callers share the copied component references, the guard and the rule that a system hitting its own object tells it once. While handlers run, the list is held locally, so a system stepped from a handler cannot disturb it. `mTime` is also set before any handler is called, so a handler that restarts the system does not have its clock overwritten.

Tests should pin the sliding case at two step lengths, where the distance covered should match the velocity, and the bounce that ends at 0.501. A wall close to the emitter should keep new particles on the near side and be reported in that same step. A caster that always reports a hit should give one bounce, as now, and two parallel walls a short distance apart should show that `LifetimeLoss` is charged for each hit. A surface hit by old and new particles together should receive one message per step. Existing tests that expect a bounced particle to sit exactly at the hit point would need checking, because the particle now moves on.

@@ -4,7 +4,8 @@
  * which advances the living particles, then runs down the start delay and emits. mEmitting means
  * new particles may still come, mPlaying that Step has work, and mPaused that Step does nothing; a
  * stopped system keeps playing until its last particle is gone. Positions and velocities are
- * stored in the space SimulationSpace names.
+ * stored in the space SimulationSpace names. A colliding particle is followed through the whole
+ * step, or from its emission when that falls within the step, and goes on after each bounce.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -28,6 +29,14 @@
 // duration would never use up the step.
 constexpr float kMinDuration = 0.05f;
 constexpr float kSimulateStep = 1.0f / 30.0f;
+// Hits followed within one step. A particle in a very narrow gap could otherwise bounce between
+// its walls for a long time; whatever is left of the step after the last hit is dropped.
+constexpr int kMaxHitsPerStep = 4;
+// A particle is put this far off the surface it hit, so that the next ray does not start on it.
+constexpr float kSurfaceLift = 1e-3f;
+// After a bounce, a further hit counts only if the path approaches the surface by at least this
+// share of its length. It keeps a particle from hitting the surface it is just leaving.
+constexpr float kMinApproach = 1e-3f;
 
 // Built on first use, so another library can install its caster during static initialisation,
 // whatever the order.
@@ -38,6 +47,59 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The objects hit in the running step; the buffer is kept between frames. Advance leaves its list
+// here for EmissionStep, which comes after it in the same step. Both take the list out while they
+// use it, so a system stepped from a collision handler gets a buffer of its own.
+std::vector<GameObject*>& StepHits() {
+    thread_local std::vector<GameObject*> hits;
+    return hits;
+}
+
+// Gravity in the space the system stores its particles in.
+Vec3 GravityOf(const ParticleSystem& system) {
+    const Vec3 gravity(0, -kGravity * system.GravityModifier, 0);
+    return system.SimulationSpace == ParticleSystem::Space::Local
+               ? system.GetTransform().InverseTransformDirection(gravity)
+               : gravity;
+}
+
+// Sets size and colour of particle i from the share of its life that has passed.
+void ApplyLife(const ParticleSystem& system, ParticleArrays& p, size_t i) {
+    const float life = p.age[i] / p.lifetime[i];
+    p.size[i] = p.startSize[i] * system.SizeOverLifetime.Evaluate(life);
+    p.color[i] = Multiply(p.startColor[i], system.ColorOverLifetime.Evaluate(life));
+}
+
+void TellHit(const Ref<GameObject>& receiver, const Ref<GameObject>& about) {
+    if (!receiver) return;
+    thread_local std::vector<Ref<Component>> spareComps;
+    std::vector<Ref<Component>> comps = std::move(spareComps);
+    comps.clear();
+    // Handlers may add or destroy components, so the loop runs over a copy of references and
+    // tests them again before use.
+    for (const auto& c : receiver->Components()) comps.emplace_back(c.get());
+    for (const Ref<Component>& c : comps) {
+        if (!c || !about) continue;
+        World::Guard(c.Get(), "OnParticleCollision",
+                     [&] { c->OnParticleCollision(*about.Get()); });
+    }
+    comps.clear();
+    spareComps = std::move(comps);
+}
+
+// Reports the hits from index first on. Both sides hear of it, as the original engine does: the
+// hit object's components with the system's object, and the system's object's components with the
+// hit object.
+void ReportHits(GameObject& system, const std::vector<GameObject*>& hits, size_t first) {
+    const Ref<GameObject> self(&system);
+    for (size_t k = first; k < hits.size(); ++k) {
+        const Ref<GameObject> other(hits[k]);
+        TellHit(other, self);
+        // A system whose particles hit its own object tells it only once.
+        if (other.Get() != self.Get()) TellHit(self, other);
+    }
 }
 
 }  // namespace
@@ -245,7 +307,8 @@
 }
 
 // The age is the time from emission to the end of the current step. Nothing is added when the
-// system is full, or when the particle would already be dead by then.
+// system is full, or when the particle would already be dead by then. The particle is stored as it
+// is launched; EmissionStep moves it through its age afterwards.
 void ParticleSystem::EmitOne(float age) {
     if (static_cast<int>(mParticles.Count()) >= MaxParticles) return;
     const float lifetime = StartLifetime.Pick(mRng);
@@ -296,20 +359,13 @@
             pos = Vec3(u(mRng), u(mRng), u(mRng)) * ShapeBox * 0.5f;
             break;
     }
-    const Transform& t = GetTransform();
-    Vec3 gravity(0, -kGravity * GravityModifier, 0);
-    // Position, direction and gravity must end up in one space before they are combined below.
+    // The shape is laid out in the emitter's space, which is already the right one for Local.
     if (SimulationSpace == Space::World) {
+        const Transform& t = GetTransform();
         pos = t.TransformPoint(pos);
         dir = t.TransformDirection(dir);
-    } else {
-        gravity = t.InverseTransformDirection(gravity);
-    }
-    Vec3 vel = dir * StartSpeed.Pick(mRng);
-    // Emitted part-way through the step: already as old as the rest of it.
-    pos += vel * age + 0.5f * gravity * age * age;
-    // Added after the move, which needs the launch velocity.
-    vel += gravity * age;
+    }
+    const Vec3 vel = dir * StartSpeed.Pick(mRng);
     const float size = StartSize.Pick(mRng);
     const float life = age / lifetime;
     mParticles.position.push_back(pos);
@@ -324,9 +380,11 @@
 
 // Emits for the stretch from t0 to t1 of the cycle's clock, split where a cycle ends. With a
 // duration of 1, the stretch 0.9 to 1.2 runs as 0.9 to 1.0 and then, shifted back by 1, as 0 to
-// 0.2, leaving mTime at 0.2.
+// 0.2, leaving mTime at 0.2. The new particles are then moved from their launch to the end of the
+// step, colliding on the way like the older ones.
 void ParticleSystem::EmissionStep(float t0, float t1) {
     const float duration = std::max(Duration, kMinDuration);
+    const size_t first = mParticles.Count();
     float t = t0, end = t1;
     while (mEmitting && t < end) {
         const float segEnd = std::min(end, duration);
@@ -361,55 +419,106 @@
         }
     }
     mTime = std::min(t, duration);
-}
-
-// Moves one particle by dt, or to the surface it hits. The ray is cast in world space, so local
-// particles are converted there and back. The caller must have checked that a caster is installed.
+
+    ParticleArrays& p = mParticles;
+    if (p.Count() == first) return;
+    const Vec3 gravity = GravityOf(*this);
+    const bool collide = Collision && Caster();
+    std::vector<GameObject*> hitObjects = std::move(StepHits());
+    // What Advance found has been reported for this step already; only entries added behind it
+    // are news.
+    const size_t told = hitObjects.size();
+    // Backwards for the same reason as in Advance: Remove fills slot i from the end.
+    for (size_t i = p.Count(); i-- > first;) {
+        const float age = p.age[i];
+        if (!collide) {
+            p.position[i] += p.velocity[i] * age + 0.5f * gravity * age * age;
+            // Added after the move, which needs the launch velocity.
+            p.velocity[i] += gravity * age;
+            continue;
+        }
+        // Half of the pull before the move and half after it, so that the straight path ends
+        // where the curved one does.
+        const Vec3 halfPull = 0.5f * gravity * age;
+        p.velocity[i] += halfPull;
+        Collide(i, age, hitObjects);
+        p.velocity[i] += halfPull;
+        // A hit may have cost lifetime, and size and colour depend on it.
+        if (p.age[i] >= p.lifetime[i])
+            p.Remove(i);
+        else
+            ApplyLife(*this, p, i);
+    }
+    // Last, because a handler may change the arrays or restart the system.
+    if (SendCollisionMessages) ReportHits(GetGameObject(), hitObjects, told);
+    StepHits() = std::move(hitObjects);
+}
+
+// Moves one particle by dt, turning it at each surface it meets and spending the time left on the
+// new course. The rays are cast in world space, so local particles are converted there and back.
+// The caller must have checked that a caster is installed, and must check the age against the
+// lifetime afterwards, as a hit can use the lifetime up.
 void ParticleSystem::Collide(size_t i, float dt, std::vector<GameObject*>& hitObjects) {
     const bool local = SimulationSpace == Space::Local;
     const Transform& t = GetTransform();
     Vec3& pos = mParticles.position[i];
     Vec3& vel = mParticles.velocity[i];
-    const Vec3 from = local ? t.TransformPoint(pos) : pos;
-    const Vec3 step = (local ? t.TransformVector(vel) : vel) * dt;
-    const float len = glm::length(step);
-    ParticleRayHit hit;
-    // The length test also guards the division by len for a particle at rest.
-    if (len < 1e-6f ||
-        !Caster()(Ray{from, step / len}, len, static_cast<uint32_t>(CollisionLayers), hit)) {
+    float& lifetime = mParticles.lifetime[i];
+    const uint32_t layers = static_cast<uint32_t>(CollisionLayers);
+    const float loss = std::clamp(LifetimeLoss, 0.0f, 1.0f);
+    const float kept = 1.0f - std::clamp(Dampen, 0.0f, 1.0f);
+    // Position, velocity and time left, all in world terms while the path is followed.
+    Vec3 at = local ? t.TransformPoint(pos) : pos;
+    Vec3 v = local ? t.TransformVector(vel) : vel;
+    float left = dt;
+    int hits = 0;
+    while (hits < kMaxHitsPerStep) {
+        const Vec3 step = v * left;
+        const float len = glm::length(step);
+        ParticleRayHit hit;
+        // The length test also guards the division by len for a particle at rest.
+        if (len < 1e-6f || !Caster()(Ray{at, step / len}, len, layers, hit)) {
+            at += step;
+            break;
+        }
+        const Vec3 dir = step / len;
+        // A hit without a normal is treated as facing straight back along the path.
+        const Vec3 normal = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : -dir;
+        // After a bounce the caster may still report the surface being left. The particle then
+        // stays where the last hit put it until the next step.
+        if (hits > 0 && glm::dot(dir, normal) > -kMinApproach) break;
+        ++hits;
+        // An object is listed once per step, however many particles hit it.
+        if (hit.object &&
+            std::find(hitObjects.begin(), hitObjects.end(), hit.object) == hitObjects.end())
+            hitObjects.push_back(hit.object);
+        // A lifetime of 4 with a loss of 0.25 becomes 3. A particle killed by the loss hits
+        // nothing more, and the caller removes it.
+        lifetime -= lifetime * loss;
+        if (mParticles.age[i] >= lifetime) break;
+        // The time used comes from the point, as a caster need not fill in the distance. A hit
+        // after a quarter of the path leaves three quarters of the time.
+        const float travelled = std::clamp(glm::dot(hit.point - at, dir), 0.0f, len);
+        left *= 1.0f - travelled / len;
+        // Bounce scales only the part along the normal, Dampen the whole. Velocity (3, -4, 0) on
+        // a floor with Bounce 0.5 and Dampen 0.5 becomes (3, 2, 0), then (1.5, 1, 0).
+        const Vec3 along = glm::dot(v, normal) * normal;
+        v = (v - along - along * Bounce) * kept;
+        at = hit.point + normal * kSurfaceLift;
+    }
+    // A free flight is added in the stored space, without rounding from the conversions.
+    if (hits == 0) {
         pos += vel * dt;
         return;
     }
-    // An object is listed once per step, however many particles hit it.
-    if (hit.object &&
-        std::find(hitObjects.begin(), hitObjects.end(), hit.object) == hitObjects.end())
-        hitObjects.push_back(hit.object);
-    // A lifetime of 4 with a loss of 0.25 becomes 3. Advance checks the age again afterwards, so a
-    // full loss kills the particle in this step.
-    mParticles.lifetime[i] -= mParticles.lifetime[i] * std::clamp(LifetimeLoss, 0.0f, 1.0f);
-    const Vec3 v = local ? t.TransformVector(vel) : vel;
-    // A hit without a normal is treated as facing straight back along the path.
-    const Vec3 normal = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : -step / len;
-    const Vec3 along = glm::dot(v, normal) * normal;
-    // Bounce scales only the part along the normal, Dampen the whole. Velocity (3, -4, 0) on a
-    // floor with Bounce 0.5 and Dampen 0.5 becomes (3, 2, 0), then (1.5, 1, 0).
-    const Vec3 bounced = (v - along - along * Bounce) * (1.0f - std::clamp(Dampen, 0.0f, 1.0f));
-    // Lifted slightly off the surface so that the next ray does not start on it. The rest of the
-    // step's movement is dropped.
-    const Vec3 at = hit.point + normal * 1e-3f;
     pos = local ? t.InverseTransformPoint(at) : at;
-    vel = local ? t.InverseTransformVector(bounced) : bounced;
+    vel = local ? t.InverseTransformVector(v) : v;
 }
 
 void ParticleSystem::Advance(float dt) {
-    const Transform& t = GetTransform();
-    Vec3 gravity(0, -kGravity * GravityModifier, 0);
-    if (SimulationSpace == Space::Local) gravity = t.InverseTransformDirection(gravity);
+    const Vec3 gravity = GravityOf(*this);
     const bool collide = Collision && Caster();
-    // Kept between frames; taken out while in use, so a system stepped from a collision
-    // handler gets a buffer of its own.
-    thread_local std::vector<GameObject*> spareHits;
-    std::vector<GameObject*> hitObjects = std::move(spareHits);
+    std::vector<GameObject*> hitObjects = std::move(StepHits());
     hitObjects.clear();
     ParticleArrays& p = mParticles;
     // Going backwards makes Remove safe here: the particle moved into slot i comes from the end
@@ -430,42 +539,13 @@
         } else {
             p.position[i] += p.velocity[i] * dt;
         }
-        const float life = p.age[i] / p.lifetime[i];
-        p.size[i] = p.startSize[i] * SizeOverLifetime.Evaluate(life);
-        p.color[i] = Multiply(p.startColor[i], ColorOverLifetime.Evaluate(life));
-    }
-    if (hitObjects.empty() || !SendCollisionMessages) {
-        spareHits = std::move(hitObjects);
-        return;
-    }
-    // Both sides hear of it, as the original engine does: the hit object's components with
-    // this system's object, and this object's components with the hit object.
-    const Ref<GameObject> self(&GetGameObject());
+        ApplyLife(*this, p, i);
+    }
     // Messages wait until the particle loop is done, because a handler may emit into, clear or
     // stop this very system and so change the arrays.
-    for (GameObject* raw : hitObjects) {
-        const Ref<GameObject> other(raw);
-        auto tell = [](const Ref<GameObject>& receiver, const Ref<GameObject>& about) {
-            if (!receiver) return;
-            thread_local std::vector<Ref<Component>> spareComps;
-            std::vector<Ref<Component>> comps = std::move(spareComps);
-            comps.clear();
-            // Handlers may add or destroy components, so the loop runs over a copy of references
-            // and tests them again before use.
-            for (const auto& c : receiver->Components()) comps.emplace_back(c.get());
-            for (const Ref<Component>& c : comps) {
-                if (!c || !about) continue;
-                World::Guard(c.Get(), "OnParticleCollision",
-                             [&] { c->OnParticleCollision(*about.Get()); });
-            }
-            comps.clear();
-            spareComps = std::move(comps);
-        };
-        tell(other, self);
-        // A system whose particles hit its own object tells it only once.
-        if (other.Get() != self.Get()) tell(self, other);
-    }
-    spareHits = std::move(hitObjects);
+    if (SendCollisionMessages) ReportHits(GetGameObject(), hitObjects, 0);
+    // Handed on with its contents, so that EmissionStep does not report these objects again.
+    StepHits() = std::move(hitObjects);
 }
 
 void ParticleSystem::Step(float dt) {
